The capture matching tests leave gaps in the nearest-chip search. Every search starts from the same colour, and the reported difference is only checked for being zero or not, so a wrong metric or a wrong number could pass. Please cover other starting colours, including one where CIEDE2000 and plain distance disagree, and ties within one collection. The reported difference should be checked as a value. The colour fallback test should also cover an unnamed object that finds a chip not yet listed, and a second object that finds an already listed chip. Existing checks must stay.

The table test for findNearestCaptureChip passes a literal reference of (60, 20, 10) to every row. The rows vary the candidates, the expected chip and the `exact` flag, but never the colour being searched for. So the search is only exercised from one point of CIELAB space, a moderately light colour of low chroma.

The second weakness is the check on `deltaE`. The test compares `deltaE == 0.0` with `exact` and then requires `deltaE >= 0.0`. For a row with `exact` false, any positive number is accepted. The header documents the output as the CIEDE2000 difference of the chip found, and nothing here holds the function to that.

The tie row shows this well. Its two candidates both lie at (50, 0, 0), so their Euclidean distance to (60, 20, 10) is the square root of 600, about 24.5. If the search reported that distance instead of CIEDE2000, the row would still pass today, because 24.5 is simply not zero. With the new check the reported number has to match what deltaE2000 gives for the chip that was found, so that mistake fails.

I make the reference a column of the table. It is a text of the form "L a b", parsed by a small helper `labOf`, because the candidates are already written as text items with the same three numbers at their end. A QString column also needs no metatype registration, which a LabEntry column might need depending on the Qt version. The existing rows keep (60, 20, 10), so they go on asking exactly the question they ask now.

The most useful new row is one where the metric decides the winner. From (50, 80, 0), the chip at (56, 80, 0) is 6 away in plain distance and the chip at (50, 90, 0) is 10 away. CIEDE2000 discounts chroma differences between saturated colours, so the second chip comes out at about 2.1, while the first stays near 5.9. The expected result is therefore a-100. I list B-300 in the first collection, so that neither plain distance nor priority could produce the right answer by accident.

Hue needs a row as well, because it is an angle that wraps. From (50, 40, -1), the chip at (50, 40, 1) lies just across the zero angle, and the chip at (50, 40, -6) lies on the same side but further away. The first is at roughly 1.1 and the second at roughly 2.7. An implementation that compared raw angles without wrapping would see nearly a full turn between -1 and 1. B-300 is again the expected chip, this time from the collection listed second.

A neutral reference is the third kind of starting colour, since its hue is undefined. From (50, 0, 0), a chip two L* steps lighter is about 2.0 away, and a chip with b* of 3 is about 2.8 away. The expected chip is B-400, which also stands second within its collection, so simply taking the first candidate would not pass.

The present tie rows cover two collections in both orders, but not two chips of one collection. ChipLabValues documents that its search keeps ties in the order read, and findNearestCaptureChip most likely relies on it with a count of one. I add a row with B-400 before B-300 at the same value and expect B-400. The more usual code order would put B-300 first, so the row separates the order read from sorting by code.

For the difference itself I considered an expected number in each row. Hand-written CIEDE2000 values would be opaque, and they would mostly re-test deltaE2000, which belongs to the colour mathematics rather than to capture matching. Instead the test walks over the candidates it searched and computes deltaE2000 for each. It takes the difference of the entry whose rowId equals the id of the found chip, and requires the reported value to agree with it. In the same loop it requires that no candidate is nearer than the reported value.

Using deltaE2000 as the yardstick has a limit: a fault in that function would affect both sides of the comparison. The rows that expect a particular chip make up for part of this, because their winners follow from the formula worked out by hand. I compare with a tolerance of 1e-6 rather than exactly, since the search is free to prepare its reference in another way than a single call does. That is far below any difference these rows depend on. The strict comparison of `deltaE == 0.0` with `exact` stays.

The fallback test has a similar gap around objects. Its only unnamed object is nearest to a-100, which a name has already listed, so that object leaves no trace in the result. If unnamed objects were skipped altogether, the test would still pass. I give B-700 the value (80, -30, 20) and add an unnamed object at (79, -30, 20). The result must then end with B-700, found by colour with an empty object name, which the formatted string shows as "B-700@2 by ".

The header also says that each chip is listed once, where it was first found. The present document checks that for a chip first found by name, but not for one first found by colour. I add an object "Again B-500" at (45, 5, 5), which is exactly the stored value of B-500. The earlier object at (46, 5, 5) must keep the match, together with its name and its own difference of about 0.95. If the later object replaced the entry, the name would change and the difference would drop to zero.

The list from captureChips has to gain B-700 as well, because it is documented to return the same chips alone. "Again B-500" adds nothing to either list. The values for B-700 are far from every other colour set in this test, so the existing expectations for A-200 and B-500 keep their meaning. The existing bounds on the third and fourth match also stay, next to the value comparisons for B-500 and B-700.

All of this fits into the two existing test functions, so the class declaration needs no new slot. The header ColorMath.h declares deltaE2000 and already arrives indirectly through CaptureMatching.h, but I include it directly because the test now calls it. When a difference check fails, its message prints the reported number, so the failing row can be understood without a debugger.

@@ -6,6 +6,7 @@
 #include "CardQueries.h"
 #include "CollectionFixture.h"
 #include "CollectionRegistry.h"
+#include "ColorMath.h"
 #include "StatusCodes.h"
 #include "TestDecks.h"
 #include "TestMain.h"
@@ -33,6 +34,16 @@
     return -1;
 }
 
+// How far two computations of one CIEDE2000 difference may lie apart by rounding.
+constexpr double kDeltaETolerance = 1e-6;
+
+// A colour from its "L a b" text, without a row id.
+LabEntry labOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return {parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(), -1};
+}
+
 // Candidates from "collectionId code L a b" items; consecutive items of one collection form
 // one group, in the order given (the capture priority order).
 QVector<CaptureCandidates> candidatesOf(const QStringList &items)
@@ -61,40 +72,55 @@
 
 void CaptureMatchingTest::nearestCaptureChip_data()
 {
+    QTest::addColumn<QString>("reference");
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("exact");
 
-    QTest::newRow("nearest over every collection")
+    QTest::newRow("nearest over every collection") << "60 20 10"
         << QStringList {"2 B-300 70 0 40", "2 B-400 30 -20 -30", "1 a-100 60 20 10"} << "a-100@1"
         << true;
-    QTest::newRow("nearest within the first collection")
+    QTest::newRow("nearest within the first collection") << "60 20 10"
         << QStringList {"2 B-300 62 20 10", "2 B-400 60 20 10", "1 a-100 90 0 0"} << "B-400@2"
         << true;
-    QTest::newRow("equal difference: the collection listed first wins")
+    QTest::newRow("equal difference: the collection listed first wins") << "60 20 10"
         << QStringList {"2 B-300 50 0 0", "1 a-100 50 0 0"} << "B-300@2" << false;
-    QTest::newRow("equal difference, the other order")
+    QTest::newRow("equal difference, the other order") << "60 20 10"
         << QStringList {"1 a-100 50 0 0", "2 B-300 50 0 0"} << "a-100@1" << false;
-    QTest::newRow("no candidate") << QStringList() << QString() << false;
-    QTest::newRow("chip that does not load")
+    QTest::newRow("equal difference within a collection: the chip read first wins") << "60 20 10"
+        << QStringList {"2 B-400 50 0 0", "2 B-300 50 0 0"} << "B-400@2" << false;
+    // Plain distance would choose B-300 (6 against 10); CIEDE2000 weighs a chroma difference
+    // between saturated colours less (about 5.9 against 2.1).
+    QTest::newRow("saturated reference: CIEDE2000, not plain distance") << "50 80 0"
+        << QStringList {"2 B-300 56 80 0", "1 a-100 50 90 0"} << "a-100@1" << false;
+    // The hue angles of the reference and of B-300 lie on either side of zero.
+    QTest::newRow("nearest across hue angle zero") << "50 40 -1"
+        << QStringList {"1 a-100 50 40 -6", "2 B-300 50 40 1"} << "B-300@2" << false;
+    QTest::newRow("neutral reference") << "50 0 0"
+        << QStringList {"2 B-300 50 0 3", "2 B-400 52 0 0"} << "B-400@2" << false;
+    QTest::newRow("no candidate") << "60 20 10" << QStringList() << QString() << false;
+    QTest::newRow("chip that does not load") << "60 20 10"
         << QStringList {"1 X-999 60 20 10"} << QString() << false;
 }
 
-// The chip nearest to (60, 20, 10) among the candidates, named with the capture collection it
-// was found through; a tie goes to the collection of higher priority.
+// The chip nearest to the reference among the candidates, named with the capture collection
+// it was found through, and its CIEDE2000 difference; a tie goes to the collection of higher
+// priority, and within one collection to the chip read first.
 void CaptureMatchingTest::nearestCaptureChip()
 {
+    QFETCH(QString, reference);
     QFETCH(QStringList, candidates);
     QFETCH(QString, found);
     QFETCH(bool, exact);
 
     CollectionFixture fixture;
     buildCaptureDecks(fixture);
+    const LabEntry from = labOf(reference);
+    const QVector<CaptureCandidates> searched = candidatesOf(candidates);
     ColorEntry chip;
     chip.id = 77;
     double deltaE = -1.0;
-    const int status
-        = findNearestCaptureChip(candidatesOf(candidates), {60, 20, 10, -1}, chip, deltaE);
+    const int status = findNearestCaptureChip(searched, from, chip, deltaE);
     if (found.isEmpty()) {
         QCOMPARE(status, int(StatusFailed));
         QCOMPARE(chip.id, ColorEntry().id);
@@ -105,6 +131,19 @@
     QCOMPARE(captureCodes({chip}), QStringList {found});
     QCOMPARE(deltaE == 0.0, exact);
     QVERIFY(deltaE >= 0.0);
+
+    // The difference reported is the found chip's own, and no candidate lies nearer.
+    const QByteArray reported = QByteArray::number(deltaE);
+    double chipDeltaE = -1.0;
+    for (const CaptureCandidates &collection : searched) {
+        for (const LabEntry &entry : collection.values->entries()) {
+            const double difference = deltaE2000(from, entry);
+            if (entry.rowId == chip.id)
+                chipDeltaE = difference;
+            QVERIFY2(deltaE <= difference + kDeltaETolerance, reported.constData());
+        }
+    }
+    QVERIFY2(qAbs(deltaE - chipDeltaE) < kDeltaETolerance, reported.constData());
 }
 
 // Objects whose names find nothing are matched by their CIELAB value to the nearest chip of
@@ -119,6 +158,7 @@
     setCaptureLab(fixture, "B-300", 70, 0, 40);
     // Where the D50 value of A-200's colour lies without adaptation.
     setCaptureLab(fixture, "B-400", 29.4144, -26.1093, -30.8789);
+    setCaptureLab(fixture, "B-700", 80, -30, 20);
     const qint64 page = fixture.addPage(kDeckFile, 2, 5, 1);
     fixture.addRow(kDeckFile, 2, page, 1, QColor(1, 2, 3),
                    {{QStringLiteral("CODE"), QStringLiteral("B-500")},
@@ -133,6 +173,8 @@
         {"Nothing", 29.4144, -26.1093, -30.8789, "D50"},
         {QString(), 60.5, 19, 10, ""}, // nearest is a-100, already listed by name
         {"Near B-500", 46, 5, 5, "D65"},
+        {"Again B-500", 45, 5, 5, "D65"}, // nearer still, but B-500 is already listed
+        {QString(), 79, -30, 20, ""}, // no name, and nearest is a chip not listed so far
     }));
     QVector<CaptureMatch> matches;
     QCOMPARE(matchCaptureContents(contents, matches), int(StatusOk));
@@ -144,13 +186,22 @@
                 .arg(match.chip.collectionId)
                 .arg(match.byColor ? QStringLiteral(" by ") + match.objectName : QString()));
     QCOMPARE(found,
-             (QStringList {"B-300@2", "a-100@1", "A-200@1 by Nothing", "B-500@2 by Near B-500"}));
+             (QStringList {"B-300@2", "a-100@1", "A-200@1 by Nothing", "B-500@2 by Near B-500",
+                           "B-700@2 by "}));
     QVERIFY2(matches.at(2).deltaE < 0.01, qPrintable(QString::number(matches.at(2).deltaE)));
     QVERIFY(matches.at(3).deltaE > 0.5);
+    // The difference belongs to the object that found the chip first, not to "Again B-500".
+    const double nearB500 = deltaE2000(labOf("46 5 5"), labOf("45 5 5"));
+    QVERIFY2(qAbs(matches.at(3).deltaE - nearB500) < kDeltaETolerance,
+             qPrintable(QString::number(matches.at(3).deltaE)));
+    const double nearB700 = deltaE2000(labOf("79 -30 20"), labOf("80 -30 20"));
+    QVERIFY2(qAbs(matches.at(4).deltaE - nearB700) < kDeltaETolerance,
+             qPrintable(QString::number(matches.at(4).deltaE)));
 
     QVector<ColorEntry> chips;
     QCOMPARE(captureChips(contents, chips), int(StatusOk));
-    QCOMPARE(captureCodes(chips), (QStringList {"B-300@2", "a-100@1", "A-200@1", "B-500@2"}));
+    QCOMPARE(captureCodes(chips),
+             (QStringList {"B-300@2", "a-100@1", "A-200@1", "B-500@2", "B-700@2"}));
 }
 
 TESSARY_REGISTER_TEST(CaptureMatchingTest);
